The well-formed sample header and trailer in the transcript tests, and the three cases that cut or garble a trailer, are written as long string literals with the line breaks escaped. It is hard to see what such a file looks like, or which line a case damages. These texts should read as the lines of the file they stand for, with exactly the same bytes and expectations as today.

A transcript is a plain text file meant to be read line by line, but the test data hides that. kHeader packs eight lines into two adjacent literals joined by \n escapes, and kTrailer puts a blank line and three text lines into one. The cases result_garbled and duration_garbled repeat the trailer inline with one line changed. To find the damage, I have to compare two long escaped strings and notice that "Result: exploded" stands where kTrailer has "Result: exit code 0". The whole point of each case is that one difference, so it should be the easiest thing to see.

Raw string literals solve this directly, because each line of the sample becomes a line of source. I could instead keep ordinary literals and put one on each source line, but every line would still need its quotes and its \n, and a forgotten \n would silently join two fields. Building the samples with header_text and trailer_text is also possible, since the program declares both. However, the reader would then be tested against whatever the writer produces, while these samples are useful because they state the format independently. The garbled trailers could not come from trailer_text anyway.

The bytes must not change, and line breaks at the edges of a raw literal are where that could go wrong. kHeader has to start with the title immediately after the opening parenthesis, otherwise its first line would be empty. It also has to close on a line of its own, so that the output marker keeps its final newline. kTrailer needs the opposite at its start: its first character today is a newline, which separates it from output that did not end its line, so its raw text opens with a line break. In trailer_cut_short the closing delimiter follows "Result: exi" directly, because that file stops in the middle of a line.

Two examples confirm the equivalence. For result_garbled, the text after kHeader is now "hello", the line counting 5 bytes, "Result: exploded" and "Duration: 1.000 s", each followed by a newline, and the raw literal gives the same four lines with the same endings. For trailer_cut_short, the text after kHeader ends in the three characters "exi" with no newline, both with the escaped literal and with the raw one. None of the texts contains a backslash or a closing parenthesis followed by a quote, so the default raw delimiter is safe.

The cost is that these lines must stand at the left margin, even inside the indented table, since any indentation would become part of the sample file. That is easy to break while tidying, so a comment beside kHeader should say it, and another should explain why kTrailer opens with a line break. No new test is needed. The expected values in these rows stay as they are, and the existing cases should pin down that the samples are still read the same way.

@@ -20,12 +20,25 @@
 // A header with every field the listing cases check. Output starts right after its last line, so
 // kHeader plus the five bytes of "hello" plus kTrailer is the one case whose trailer count matches
 // its output.
-const std::string kHeader =
-    "Tarnex run transcript\nProgram: MOR\nRun code: 200\nDialog: 200\nDirectory: /m\n"
-    "Started: 2024-05-01 10:22:33 +0000\nRoot of input and output: BASIN\n----- output -----\n";
+// The lines of a raw string stand at the left margin, here and in the cases below: indentation
+// would become part of the file.
+const std::string kHeader = R"(Tarnex run transcript
+Program: MOR
+Run code: 200
+Dialog: 200
+Directory: /m
+Started: 2024-05-01 10:22:33 +0000
+Root of input and output: BASIN
+----- output -----
+)";
 // Its byte count of 5 fits only output of exactly five bytes. In "output_edited_after" the output
 // grows but this count stays, so the reader must not accept the trailer and reports Unknown.
-const std::string kTrailer = "\n----- end of output: 5 bytes -----\nResult: exit code 0\nDuration: 1.000 s\n";
+// It opens with the line break that separates it from output that did not end its line.
+const std::string kTrailer = R"(
+----- end of output: 5 bytes -----
+Result: exit code 0
+Duration: 1.000 s
+)";
 
 // One damaged file and what listing it must yield. A field that was never read keeps zero or an
 // empty string, which is what the unread cases expect.
@@ -48,12 +61,22 @@
     {"empty_file", "", "", 0, false, Outcome::Unknown, ""},
     {"not_a_transcript", "shopping list\nmilk\n", "", 0, false, Outcome::Unknown, ""},
     {"header_cut_short", "Tarnex run transcript\nProgram: MOR\nRun co", "MOR", 0, false, Outcome::Unknown, ""},
-    {"trailer_cut_short", kHeader + "hello\n----- end of output: 5 bytes -----\nResult: exi", "MOR", 200, true,
-     Outcome::Unknown, "BASIN"},
+    {"trailer_cut_short", kHeader + R"(hello
+----- end of output: 5 bytes -----
+Result: exi)",
+     "MOR", 200, true, Outcome::Unknown, "BASIN"},
     {"output_edited_after", kHeader + "hello, edited" + kTrailer, "MOR", 200, true, Outcome::Unknown, "BASIN"},
-    {"result_garbled", kHeader + "hello\n----- end of output: 5 bytes -----\nResult: exploded\nDuration: 1.000 s\n",
+    {"result_garbled", kHeader + R"(hello
+----- end of output: 5 bytes -----
+Result: exploded
+Duration: 1.000 s
+)",
      "MOR", 200, true, Outcome::Unknown, "BASIN"},
-    {"duration_garbled", kHeader + "hello\n----- end of output: 5 bytes -----\nResult: exit code 0\nDuration: soon\n",
+    {"duration_garbled", kHeader + R"(hello
+----- end of output: 5 bytes -----
+Result: exit code 0
+Duration: soon
+)",
      "MOR", 200, true, Outcome::Unknown, "BASIN"},
     {"trailer_with_more_after", kHeader + "hello" + kTrailer + "PS\n", "MOR", 200, true, Outcome::Unknown, "BASIN"},
     {"run_code_not_a_number",
